Screen tools built from the preferences take a number only when the source holds it in exactly the numeric form of the field. A bearing or a length held as an integer, or a division count held as a float such as 8.0, is passed over without a word, and the tool keeps its factory value although the preference is there. These numbers should be accepted in either form. A fractional division count must still be refused rather than rounded, the existing checks must still apply, and a value already held in the right form must keep giving its present result.

The reads for the tool table go through small functions, and the numeric fields use two of them. `ReadPlain` hands everything to `ReadSetting`, which calls the `ReadValue` overload for the field's type. For a float that overload asks only `GetFloat`, and for an `std::int32_t` it asks only `GetInt`. `ReadBearing` calls `GetFloat` directly. `CRecordDefaults` says that each getter returns false when the source holds no value of that name and kind, so a number in the other form looks the same as a missing one.

The result is a preference that exists and is ignored. Suppose a source holds a bearing as the integer 405. `GetFloat` returns false, `ReadBearing` leaves `degrees` alone, and the tool stays at its factory bearing of 0. Suppose it holds a grid's division count as the float 8.0. `GetInt` returns false and the grid keeps its 4 factory divisions. Neither value is ambiguous, so there is no good reason to drop them. Whether the application's own preference set ever offers such values still has to be checked, but the interface allows any source to do so.

I want one helper, `ReadStored`, that tries the field's own form first and the other numeric form second. The float overload falls back to `GetInt` and converts. The `std::int32_t` overload falls back to `GetFloat` and converts only when the value is a whole number in range. A template covers the remaining field types and simply forwards to `ReadValue`, so booleans and enumerations are read as they are today. Overload resolution prefers the two non-template functions for exact matches, so `ReadPlain` needs no branching on the type.

The obvious alternative is to widen `ReadValue` or `ReadSetting` themselves. They live in the shared header and exist for settings tables in general, so that would loosen reads far beyond the screen tools. Keeping the helper in this file's unnamed namespace limits the effect. The cost is that `ReadPlain` has to spell out the short sequence that `ReadSetting` performs: copy the field, read into the copy, test it, and then assign. That is two lines, and it preserves the rule that a refused value never reaches the field.

The order of the attempts matters. When the source holds the field's own form, the helper returns at once and never makes the second query, so existing preferences give the same values. This also holds for a bad value: if `GetFloat` succeeds with a NaN and the check refuses it, the field keeps its value, and no integer of the same name is consulted in its place. The check always sees the converted number. A count of 70000.0 therefore becomes 70000 and is then refused by `Divisions`, whose limit is 65535.

Converting a float to an integer needs care, because an out-of-range conversion is undefined behaviour in C++. The helper tests the range before the cast, with 2^31 derived from `std::numeric_limits`; that value is exact as a float. The test `std::trunc(v) != v` rejects 4.5 and also NaN, and the range test rejects the infinities. Refusing 4.5 is better than rounding it, because nothing says whether 4 or 5 divisions were meant. In the other direction an integer beyond 2^24 may lose its last digits as a float, which is harmless for lengths and angles of any sensible size.

With the new reads the integer bearing 405 becomes 405.0, passes through the check unfolded, and is folded to 45. The float count 8.0 gives 8 divisions, and 4.5 still leaves the factory 4. The comment at the top of the file should mention that both numeric forms are taken, since it describes how the preferences overwrite the factory values.

A test should use a source that holds a bearing and a length only as integers and a division count only as a float, and expect the converted values. It should also pin that 4.5, NaN and 2147483648.0 leave the count alone, and that when a name has both forms, the field's own form wins.

@@ -1,13 +1,14 @@
 /*
  * Makes the saved state of a screen tool and turns it into the record the plot settings keep. A
  * state starts from its kind's factory values, and the rows of the tool table then overwrite what
- * the preferences hold. MakeToolRecord passes the finished state to the installed maker, or clones
- * it.
+ * the preferences hold. Lengths, angles and division counts are taken in either numeric form,
+ * integer or float. MakeToolRecord passes the finished state to the installed maker, or clones it.
  */
 #include "records/ToolFlat.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "records/RecordDefaults.h"
 #include "records/SettingCheck.h"
@@ -43,11 +44,40 @@
 
 namespace {
 
+// Reads a value in the field's own form. The float and integer overloads then try the other
+// numeric form, so a length may be held as the integer 200 and a division count as 4.0.
+template <class T>
+bool ReadStored(const CRecordDefaults& src, std::u16string_view name, T& out)
+{
+    return ReadValue(src, name, out);
+}
+bool ReadStored(const CRecordDefaults& src, std::u16string_view name, float& out)
+{
+    if (src.GetFloat(name, out)) return true;
+    std::int32_t whole = 0;
+    if (!src.GetInt(name, whole)) return false;
+    out = float(whole);
+    return true;
+}
+bool ReadStored(const CRecordDefaults& src, std::u16string_view name, std::int32_t& out)
+{
+    if (src.GetInt(name, out)) return true;
+    float v = 0.0f;
+    if (!src.GetFloat(name, v)) return false;
+    // Only a whole number in range is converted: 4.5 is refused, not rounded, and so is NaN.
+    constexpr float kEnd = -float(std::numeric_limits<std::int32_t>::min()); // 2^31, exact
+    if (std::trunc(v) != v || v < -kEnd || v >= kEnd) return false;
+    out = std::int32_t(v);
+    return true;
+}
+
 // The reads of ToolFlat.inc's `read` column.
 template <class T, class Check>
 void ReadPlain(const CRecordDefaults& src, std::u16string_view name, T& field, Check check)
 {
-    ReadSetting(src, name, field, check);
+    // The check sees the converted value; a missing or refused one leaves the field alone.
+    T value = field;
+    if (ReadStored(src, name, value) && check(value)) field = value;
 }
 void ReadPoint(const CRecordDefaults& src, std::u16string_view name, QVGraphics::CQVPoint& field, auto)
 {
@@ -64,7 +94,7 @@
     // The check sees the raw value, before folding; a missing or refused one leaves the bearing
     // alone.
     float v = 0.0f;
-    if (src.GetFloat(name, v) && check(v)) degrees = FoldDegrees(v);
+    if (ReadStored(src, name, v) && check(v)) degrees = FoldDegrees(v);
 }
 // Whatever alpha the preference holds.
 void ReadOpaqueColor(const CRecordDefaults& src, std::u16string_view name, std::uint32_t& argb, auto)
